The preview tests always leave the window with Esc, because the shared run helper has that key built in. The preview also offers "Sair" as a tool bar button and as a pop-up menu item, yet no showing is ended through either. If one of them stopped closing the window, these tests would still pass.

Please cover leaving by the button and by the menu item after a normal report, and by the button when generation has failed. Leaving must not generate the report again. Existing tests should keep closing with Esc.

The helper `run` shows the preview through the modal responder, runs the caller's checks and then ends the showing itself. That ending is fixed: it sends `Qt::Key_Escape` to `NumEdit1` and expects `isVisible()` to be false. A test therefore has no say in how the window is left, and the only closing route that `run` verifies is the Esc key.

`TF_Preview` has two more ways out, the `B_Sair` button in the tool bar and the `Sair1` item in the pop-up menu. Both are controls with their own `OnClick` handler, so both depend on a binding that the Esc key probably does not use. If the binding of `B_Sair` were lost, `run` would still press Esc, see the window hidden and report success. The gap comes from the helper, not from a missing assertion in one particular test.

I considered clicking "Sair" inside the checks of a new test and leaving `run` alone. That works badly, because `run` would then send Esc to a window that is already hidden, and its final expectation would hold whatever Esc did. The better place is the helper: the closing action becomes a third argument of `run`, with Esc as its default. Calls that pass two arguments keep compiling and keep closing with Esc, and the expectation that the window is hidden stays in one place for each way of closing.

Once the action is a parameter, the state before it matters too. An expectation that the window is hidden afterwards proves something only if the window was visible beforehand. I therefore have `run` expect `isVisible()` to be true just before it closes the preview. This also sharpens the existing tests, since checks that accidentally close the window would now fail. The message that speaks of Esc has to become neutral, because it would be wrong for a showing that ended through the button.

For the button I use `QTest::mouseClick` on `B_Sair`, so the click travels through Qt as a user's click does. For the menu item I call `Sair1->Click()`, which is declared to run `OnClick` with the item as sender. Opening the menu and clicking at the item's position would also exercise the pop-up's geometry and its mouse handling, which is a different subject from whether "Sair" closes the preview. The cost is that this case pins the item's handler and not its mouse route, and I accept that.

The normal case goes through both controls with one `ThreePages` report. In the first showing `generations` is 1 and in the second it is 2, because each showing generates the report once. The checks move to page 3 with Ctrl+End before leaving, so the window is closed from a page other than the one it opened on, and the second showing must start on page 1 again. After each call of `run` the counter must still equal the number of showings, which catches a closing route that sends the focus back through the page box and generates again.

The failed case is worth its own test, because that is when a user most wants to leave. Here `BeforePrint` counts and then throws every time, so `Executed` is false and the viewer has 0 pages when the button is clicked. With the present helper this showing could only end with Esc. With the new argument it ends through `B_Sair`, and afterwards `generations` must be 1 and `errors` must hold exactly the one message. A second attempt during closing would make the counter 2 and add a second copy of the message, so both expectations would fail.

I rely on the speed button not taking the focus, which its declaration in the controls header states, so clicking it should not count as a new entry to the page box. I expect the handlers behind `B_Sair` and `Sair1` simply to close the form, and the new cases hold them to exactly that. Nothing outside the tests has to change, as both controls and `Click()` are already public.

@@ -49,8 +49,11 @@
         DialogSeam::SetModalResponder(nullptr);
         Application().SetOnException(nullptr);
     }
-    // Shows the preview modally and runs the checks inside; then closes it with Esc.
-    void run(TppReport& report, const std::function<void(TF_Preview&)>& checks) {
+    static void pressEsc(TF_Preview& p) { QTest::keyClick(p.NumEdit1, Qt::Key_Escape); }
+    // Shows the preview modally and runs the checks inside; then closes it, with Esc unless
+    // the test gives another way.
+    void run(TppReport& report, const std::function<void(TF_Preview&)>& checks,
+             const std::function<void(TF_Preview&)>& close = pressEsc) {
         bool ran = false;
         DialogSeam::SetModalResponder([&](QWidget* window) {
             auto* preview = qobject_cast<TF_Preview*>(window);
@@ -59,8 +62,9 @@
             QApplication::processEvents();
             checks(*preview);
             ran = true;
-            QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
-            EXPECT_FALSE(preview->isVisible()) << "Esc closes the preview";
+            EXPECT_TRUE(preview->isVisible()) << "the checks leave the preview open";
+            close(*preview);
+            EXPECT_FALSE(preview->isVisible()) << "the preview is closed";
         });
         auto* preview = new TF_Preview();
         preview->Execute(&report);
@@ -73,6 +77,10 @@
 void key(TF_Preview& p, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(p.NumEdit1, k, mods);
 }
+
+// The two "Sair" of the window: the tool bar's button and the pop-up menu's item.
+void clickSairButton(TF_Preview& p) { QTest::mouseClick(p.B_Sair, Qt::LeftButton); }
+void clickSairItem(TF_Preview& p) { p.Sair1->Click(); }
 
 // A real click at a point of the window, delivered to whatever is shown there.
 void clickAt(TF_Preview& p, QPoint windowPos, Qt::MouseButton button = Qt::LeftButton) {
@@ -265,6 +273,44 @@
         EXPECT_TRUE(p.Executed);
         EXPECT_EQ(p.ppViewer1->PageCount(), 3);
     });
+    EXPECT_EQ(errors, QStringList{"ORA-03113: fim de arquivo"});
+}
+
+TEST_F(PreviewTest, SairClosesFromTheToolBarAndFromTheMenu) {
+    ThreePages pages;
+    struct Way {
+        const char* name;
+        void (*close)(TF_Preview&);
+    } ways[] = {{"tool bar", clickSairButton}, {"pop-up menu", clickSairItem}};
+    int showings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++showings;
+        const auto checks = [&](TF_Preview& p) {
+            EXPECT_EQ(pages.generations, showings);
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
+            key(p, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
+        };
+        run(pages.report, checks, way.close);
+        EXPECT_EQ(pages.generations, showings) << "leaving generates nothing";
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A report that cannot be generated leaves an empty preview, which "Sair" still closes.
+TEST_F(PreviewTest, SairClosesThePreviewOfAFailedReport) {
+    ThreePages pages;
+    pages.report.BeforePrint = [&] {
+        ++pages.generations;
+        throw Exception(QStringLiteral("ORA-03113: fim de arquivo"));
+    };
+    const auto checks = [&](TF_Preview& p) {
+        EXPECT_FALSE(p.Executed);
+        EXPECT_EQ(p.ppViewer1->PageCount(), 0);
+    };
+    run(pages.report, checks, clickSairButton);
+    EXPECT_EQ(pages.generations, 1) << "leaving is no new try";
     EXPECT_EQ(errors, QStringList{"ORA-03113: fim de arquivo"});
 }
 
